In the item lists, the JPG, BMP, GIF and PNG images differ from the document images only in band colour and a tiny label, so pictures are hard to pick out at a glance. Show a small picture on the page of those four types. PDF, DOC, XLS, PPT and ZIP should look as they do now.

DocumentImage draws the same thing for each entry of kDocuments: a white page with a grey outline, a band in look.colour and the label in a 6-point bold font. Because DocumentLook holds just a label and a colour, nothing in the table says that JPG, BMP, GIF and PNG are pictures while the other five are documents. The part of the page above the band is blank for all nine, so there is room for a hint that can be read faster than the label.

I give DocumentLook a picture member that defaults to false, and set it to true in the four image rows. Comparing labels inside DocumentImage would also work, but it would put knowledge about types into the drawing code, when the table already holds what differs between them. With the default, the five document rows stay as they are, and the order of the table does not change, so each type keeps its index.

The page rectangle at 7, 1 with size 16 by 22 has its outline at x 7 and 22 and at y 1, and the band starts at y 12. That leaves x 8 to 21 and y 2 to 11 free. A 12 by 8 picture at 9, 3 covers x 9 to 20 and y 3 to 10, which keeps a white pixel on every side. I draw it from plain rectangles, after the pen becomes transparent and before the band and label, so those still go on top. Its green must differ from kMask, or the ground would turn into a hole in the list.

For PNG, the pixel at 17, 4 is white page today and becomes the sun's yellow, 255, 210, 60. For PDF the same pixel stays white, because picture is false. A test could pin down both pixels. The desktop program and the mail dialog both take their images from CreateListImages, so the four types change in both.

@@ -21,19 +21,21 @@
 struct DocumentLook {
     const char* label;
     wxColour colour;
+    bool picture = false;
 };
 
-// Indexes 1-9: a page with a coloured band and the type's short name.
+// Indexes 1-9: a page with a coloured band and the type's short name. The image types also show a
+// small picture above the band.
 const std::array<DocumentLook, 9> kDocuments{{
     {"PDF", wxColour(200, 30, 30)},
     {"DOC", wxColour(40, 90, 180)},
     {"XLS", wxColour(30, 130, 60)},
     {"PPT", wxColour(210, 90, 30)},
     {"ZIP", wxColour(120, 90, 40)},
-    {"JPG", wxColour(120, 60, 160)},
-    {"BMP", wxColour(70, 110, 130)},
-    {"GIF", wxColour(160, 50, 120)},
-    {"PNG", wxColour(20, 140, 150)},
+    {"JPG", wxColour(120, 60, 160), true},
+    {"BMP", wxColour(70, 110, 130), true},
+    {"GIF", wxColour(160, 50, 120), true},
+    {"PNG", wxColour(20, 140, 150), true},
 }};
 
 // The bitmap is still selected into dc on return, so the caller can draw at once but must deselect
@@ -55,6 +57,17 @@
     dc.SetBrush(*wxWHITE_BRUSH);
     dc.DrawRectangle(7, 1, 16, 22);
     dc.SetPen(*wxTRANSPARENT_PEN);
+    if (look.picture) {
+        // Sky, sun and a hill, one pixel clear of the outline and the band. The green must not be
+        // kMask, which would turn transparent.
+        dc.SetBrush(wxBrush(wxColour(150, 200, 240)));
+        dc.DrawRectangle(9, 3, 12, 8);
+        dc.SetBrush(wxBrush(wxColour(255, 210, 60)));
+        dc.DrawRectangle(17, 4, 2, 2);
+        dc.SetBrush(wxBrush(wxColour(60, 140, 70)));
+        dc.DrawRectangle(9, 8, 12, 3);
+        dc.DrawRectangle(11, 6, 5, 2);
+    }
     dc.SetBrush(wxBrush(look.colour));
     dc.DrawRectangle(1, 12, 28, 10);
     wxFont font(wxFontInfo(6).Bold());
